The notification log box loses the reader's place each time it is rewritten. Someone scrolled down to an older entry, or with text selected for copying, is thrown back to the newest entry and loses the selection. Messages arrive while people read, so older entries are hard to follow.

A rewrite should keep the same text in view and the same text selected, even though new entries push it down, as long as that text is still in the log. A box scrolled to the newest entry should stay there and show new messages as it does today.

update_notification_center() rebuilds the box from nothing: it calls clear(), then setPlainText() with the first entries, and queues the rest in pending_ for append_pending(). clear() and setPlainText() both discard the box's cursor, its selection and its scroll position. For somebody looking at the newest entry this is harmless, because the top is where they already are. For anybody further down, the box jumps to the top.

The main window adds a message and then calls update_notification_center(), so this probably happens whenever something worth logging arrives, which is exactly when a trader may be looking back through the log. A selection made for copying disappears in the same way, even when the box is not scrolled at all.

Saving the scroll bar's value and setting it again is the obvious remedy, but it is wrong here. The newest entry comes first, so each new message pushes the older text down, and the same scroll value would show different lines. The place has to be tied to the text and not to a pixel offset.

Counting from the end of the text does not work either. The log keeps at most 100 entries, so old ones drop off the end, and the box may also still be waiting for parts of an earlier rewrite. What does hold is a simple relation: the shown text starts at some entry of the new text, and from there the two agree as far as the shorter one goes. I try each entry's start in turn and take the first where that is true. Every position in the old document then moves down by the length of the entries before it.

This needs no memory of the previous rewrite, because the box's own document is the record of what was shown. That suits the class, since its declaration stays as it is. I read the document with toRawText(), which marks paragraphs with U+2029, and turn those into line feeds before comparing. toPlainText() is less suitable because it also turns no-break spaces into ordinary ones, so an entry containing one would not match. Positions in a QString and in QTextCursor both count UTF-16 units, so emoji need no special care.

The slicing is the second difficulty. Today the first text holds 12 entries, and the place may lie in a part that arrives several turns later. Restoring it only once that part is there would show the top for a moment and then jump, and it would fight a user who scrolls in between. I prefer to make the first text reach far enough: all entries before the one holding the furthest position to be kept, and then FIRST_ENTRIES from that one on. Since 12 entries are more than the box shows at once, there is always enough text below the place to scroll it to the top edge, unless the log itself ends there.

The cost is that a reader deep in a long log gets more text laid out in one turn, and selecting the whole log means that all of it is written at once. This brings back part of the stall that the slicing avoids, but only while somebody is reading further down or holds a selection. A box at the newest entry without a selection keeps the present 12 and 12 split exactly.

Take a log of 30 entries with the reader's top line in entry 14, counting from 0, and one new message. Today the rewrite puts entries 0 to 11 in the box, queues 12 to 23 and 24 to 30, and leaves the box at the top. With the new code the old text is found to start at entry 1, so the top line now lies in entry 15. The first text holds 15 + 12 = 27 entries, 0 to 26, and one part with entries 27 to 30 is queued. The view shows the line it showed before.

Now take the same 30 entries with the scroll bar at 0 and nothing selected. No place is taken, the count stays at 12, and the parts are 12 to 23 and 24 to 29, as today. With 12 entries or fewer the text still comes from history_.render(), and so does any first text that holds the whole log. That also keeps whatever render() gives for an empty log.

The scroll offset needs the position of the first visible line and the y coordinate of that line in the viewport, since a line can be half scrolled out. After the rewrite, the line's new cursorRect() and the old y give the scroll value. Qt lays out long texts in steps and the scroll bar's range follows later, so setting the value straight away could be cut short. Asking the document for its size() completes the layout, and I raise the bar's maximum from that height before I set the value.

The order inside the restoring step matters. setTextCursor() scrolls to make the cursor visible, so the cursor and selection have to be set first and the scroll value last. When the box was at the newest entry but had a selection, the value goes back to 0, so the selection survives and new messages still appear at the top.

Some of the kept text may have dropped off the log. Positions past the end of the document are limited to its last position, so a reader of a vanished entry ends up at the oldest text that remains, and a selection shrinks to what is left of it. If no entry's start agrees with the shown text, because everything shown has gone or the box held the empty log's text, the place is dropped and the box starts at the top as it does now.

append_pending() needs no new code. It inserts at the document's end through a cursor of its own, and whenever parts are pending the first text ends well below the restored place, so the appended text moves neither the view nor the restored selection. The generation_ check also stays as it is, because a rewrite in the middle of the chain simply finds a shorter shown text, which the comparison already allows for.

A test should fill the log with about 30 messages, let the parts arrive, scroll to the middle, add one message and rewrite, then check that cursorForPosition() at the top edge stands in the same line of text. A second should select a message's text and expect selectedText() to be unchanged after a rewrite. Others should pin the box at the top staying at 0 with the new message in view, the finished text still equal to history().render(), and a reader at the oldest entry of a full log ending at the bottom when that entry drops off.

@@ -1,7 +1,9 @@
 /*
  * Records messages in a history, writes that history into the text box in slices, and shows
  * breakouts in one reusable pop-up. Adding a message leaves the box as it was until
- * update_notification_center() rewrites it. Breakouts take a separate path: they collect in list_,
+ * update_notification_center() rewrites it. A rewrite keeps the reader's place: text in view below
+ * the newest entry and selected text are found again among the new entries, and a box at the
+ * newest entry stays there. Breakouts take a separate path: they collect in list_,
  * and show_waiting() decides whether to refresh the open pop-up, open a new one or wait. While a
  * modal window is open, an event filter on it brings control back to show_waiting() once that
  * window hides or closes.
@@ -13,13 +15,17 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <utility>
 
 #include "dashboard/dialogs/message_boxes.h"
@@ -57,9 +63,105 @@
 
 namespace {
 
-// Entries written in the rewrite's own turn (more than the box shows at once), then per turn.
-constexpr std::size_t FIRST_ENTRIES = 12;
-constexpr std::size_t ENTRIES_PER_TURN = 12;
+// Entries written in the rewrite's own turn (more than the box shows at once), then per turn. For
+// a reader further down, the first number counts from the entry being read.
+constexpr qsizetype FIRST_ENTRIES = 12;
+constexpr qsizetype ENTRIES_PER_TURN = 12;
+
+// Where somebody reads in the box. Positions are the document's, in UTF-16 units.
+struct reading_place {
+    qsizetype anchor = 0;    // the box's cursor and selection
+    qsizetype position = 0;
+    bool scrolled = false;   // false: the view is at the newest entry and stays there
+    qsizetype top = 0;       // the start of the first line in view
+    int top_y = 0;           // that line's upper edge in the viewport, 0 or less when cut off
+};
+
+// The place to keep, or none when the box is at the newest entry with nothing selected.
+std::optional<reading_place> place_in(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    reading_place place;
+    place.scrolled = box.verticalScrollBar()->value() > 0;
+    if (!place.scrolled && !cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    if (place.scrolled) {
+        const QTextCursor line = box.cursorForPosition(QPoint(0, 0));
+        place.top = line.position();
+        place.top_y = box.cursorRect(line).top();
+    }
+    return place;
+}
+
+// The box's text, one character per document position. toPlainText() would also turn no-break
+// spaces into blanks, and the text would no longer match its entry.
+QString shown_text(const QTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Moves the place to where the shown text stands among the new entries. New entries push it down
+// by whole entries. Its oldest ones may have left the log, or may not have been appended yet, so
+// the two texts need to agree only as far as the shorter one goes. False when they never do.
+bool move_with_text(reading_place& place, const QString& shown, const QStringList& entries) {
+    const QString text = entries.join(QString());
+    qsizetype start = 0;
+    for (const QString& entry : entries) {
+        const QStringView rest = QStringView(text).mid(start);
+        const qsizetype common = std::min(rest.size(), shown.size());
+        if (common > 0 && rest.left(common) == QStringView(shown).left(common)) {
+            place.anchor += start;
+            place.position += start;
+            place.top += start;
+            return true;
+        }
+        start += entry.size();
+    }
+    return false;
+}
+
+// How many entries the rewrite's own turn writes: enough to hold the whole place and to fill the
+// box below it, so that the place can be restored in the same turn.
+qsizetype entries_at_once(const QStringList& entries, const std::optional<reading_place>& place) {
+    qsizetype before = 0;
+    if (place) {
+        qsizetype left = std::max({place->anchor, place->position, place->top});
+        while (before < entries.size() && left >= entries[before].size()) {
+            left -= entries[before].size();
+            ++before;
+        }
+    }
+    return std::min(entries.size(), before + FIRST_ENTRIES);
+}
+
+// Positions whose text has left the log go to the document's end.
+void restore_place(QTextEdit& box, const reading_place& place) {
+    const qsizetype last = box.document()->characterCount() - 1;
+    const auto within = [last](qsizetype position) {
+        return static_cast<int>(std::min(position, last));
+    };
+    // Qt lays a long text out in steps and widens the scroll bar's range as it goes. size()
+    // completes the layout, and the range must cover it before a value is set.
+    QScrollBar* bar = box.verticalScrollBar();
+    const int height = static_cast<int>(box.document()->size().height());
+    bar->setMaximum(std::max(bar->maximum(), height - box.viewport()->height()));
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(within(place.anchor));
+    cursor.setPosition(within(place.position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the cursor, because setTextCursor() scrolls to it.
+    if (!place.scrolled) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor top(box.document());
+    top.setPosition(within(place.top));
+    bar->setValue(bar->value() + box.cursorRect(top).top() - place.top_y);
+}
 
 }  // namespace
 
@@ -68,32 +170,36 @@
 }
 
 // Splits the entries into a first text and queued parts of at most 12 entries. With 30 entries, 0
-// to 11 are written now, and 12 to 23 and 24 to 29 become two parts for later turns.
+// to 11 are written now, and 12 to 23 and 24 to 29 become two parts for later turns. When the
+// place to keep reaches into entry 15, 0 to 26 are written now and 27 to 29 are the one part.
 void notification_log::update_notification_center() {
     // A turn posted by an earlier rewrite may still be due. The new number makes append_pending()
     // ignore it; otherwise two chains of turns would draw on the same queue.
     ++generation_;
     pending_.clear();
-    const auto& entries = history_.entries();
-    std::string first;
-    if (entries.size() <= FIRST_ENTRIES) {
-        first = history_.render();
-    } else {
-        for (std::size_t i = 0; i < FIRST_ENTRIES; ++i) {
-            first += notifications::notification_history::render_entry(entries[i]);
-        }
-        for (std::size_t i = FIRST_ENTRIES; i < entries.size(); i += ENTRIES_PER_TURN) {
-            std::string part;
-            for (std::size_t j = i; j < std::min(entries.size(), i + ENTRIES_PER_TURN); ++j) {
-                part += notifications::notification_history::render_entry(entries[j]);
-            }
-            pending_.push_back(QString::fromStdString(part));
-        }
+    QStringList entries;
+    for (const auto& e : history_.entries()) {
+        entries += QString::fromStdString(notifications::notification_history::render_entry(e));
+    }
+    // Read before the box is cleared: its document is the only record of what was shown.
+    std::optional<reading_place> place = place_in(*box_);
+    if (place && !move_with_text(*place, shown_text(*box_), entries)) {
+        place.reset();
+    }
+    const qsizetype count = entries_at_once(entries, place);
+    // render() also has the text for an empty log.
+    const QString first = count == entries.size() ? QString::fromStdString(history_.render())
+                                                  : entries.mid(0, count).join(QString());
+    for (qsizetype i = count; i < entries.size(); i += ENTRIES_PER_TURN) {
+        pending_.push_back(entries.mid(i, ENTRIES_PER_TURN).join(QString()));
     }
     box_->setReadOnly(false);
     box_->clear();
-    box_->setPlainText(QString::fromStdString(first));
+    box_->setPlainText(first);
     box_->setReadOnly(true);
+    if (place) {
+        restore_place(*box_, *place);
+    }
     if (!pending_.empty()) {
         // Text appended to the box must not pile up undo steps; a rewrite leaves none.
         box_->document()->setUndoRedoEnabled(false);
@@ -106,7 +212,8 @@
         return;
     }
     // A cursor of its own on the document leaves the box's cursor and selection alone, and can
-    // insert while the box is read-only.
+    // insert while the box is read-only. A place the rewrite restored stays in view, since the
+    // first text already reaches well below it.
     QTextCursor end(box_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(pending_.front());
